Settings files saved as UTF-16 with a byte-order mark, which Windows text editors offer as "Unicode", are decoded as narrow code page text today. Their sections and keys are not found, so the program silently falls back to its defaults. IniFile should read such files in either byte order and give the same values as for the same text in UTF-8. Unicode values should also stay intact at the length limit: a value that is cut must not end in half of a surrogate pair. Files without a byte-order mark must still go through the narrow code page.

IniFile::parse knows two encodings today. It compares the start of the bytes with the UTF-8 byte-order mark EF BB BF. If the mark is there, it is dropped and the rest goes to QString::fromUtf8. In every other case the bytes go to codepage::fromNarrow, which means code page 949. A UTF-16 file announces itself just as clearly, with FF FE for little endian or FE FF for big endian, but nothing checks for those marks, so the file lands in the narrow branch.

Take the text "[A]", a line break and "k=1", saved as UTF-16 little endian with its mark. The bytes begin FF FE 5B 00 41 00 5D 00. The narrow conversion turns bytes that are not valid code page 949 into '?', so the first line begins with '?' instead of '['. The zero byte of each ASCII character probably survives as a NUL character between the letters. The parser then probably recognises neither the section nor the key, and readString("A", "k", QString()) returns the default. With the mark recognised, the same bytes decode to "[A]", a line break and "k=1", and the call returns "1".

This failure is hard to notice, because a default is also the normal answer for a missing key. The settings controller reads values such as the ChildForm width and height this way, so a user who re-saves the settings file in another encoding would probably see the settings ignored with no hint of the cause. The class is also meant to answer like the Windows private-profile functions, and those accept little-endian UTF-16 files.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge a narrow file, and those files have to keep their present meaning. The marks themselves are safe to claim. In code page 949, FF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF is a valid sequence there. No well-formed narrow file can begin with one of them.

The choice of encoding grows from two branches to four, so I move it out of parse into a file-local decodeText, and parse simply starts from its result. Both the path constructor and fromBytes call parse, so they gain the new encodings together. The UTF-8 branch and the narrow fallback keep the same calls with the same arguments. Decoding also has to stay ahead of the split on '\n'. In UTF-16 a 0A byte can be half of an unrelated character, so splitting the raw bytes would break such a character in two.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian, in the form that converts an array of quint16 into a destination buffer. They do not depend on the byte order of the host and do not require aligned input, which matters because the data starts two bytes into a QByteArray. Passing the bytes to QString as an array of code units would need a cast and would be right for only one byte order. The number of code units is the byte count after the mark divided by two, so an odd last byte is ignored and never read as part of a pair. A file that holds only the mark gives an empty text.

The other place where Unicode text gets damaged is the length limit. Each value is stored as value.left(kMaxValueLength), and left counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. If a value consists of 2046 letters 'a' followed by U+1F600, its size is 2048, and the present cut at 2047 keeps the high surrogate without its low surrogate. The stored string is then not valid UTF-16, and a later conversion would probably put a replacement character at its end.

This can already happen with a UTF-8 file, and reading UTF-16 opens a second way to it, so I want both handled together. The cut moves back by one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. The example value then becomes the 2046 letters. With 2045 letters before the same character the size is exactly 2047, and the whole value is kept. Values within the limit are never shortened, and a long value of ordinary letters still ends at 2047. A surrogate that is already unpaired in the input is not repaired, because that is not the cut's doing.

A test should pin down the "[A]" example in both byte orders, with a Korean value as well as an ASCII one, so that swapped bytes cannot pass by accident. It should include a value with a character such as U+010A, whose low byte is 0A, a file with an odd trailing byte, and a file with nothing after its mark. For the limit, the values with 2045 and 2046 letters before U+1F600 cover both sides of the boundary. Narrow and UTF-8 cases belong beside them to guard the unchanged branches.

No declaration has to change, since the helpers need no access to private members and kMaxValueLength is public. The class description in the header names only code page 949 and UTF-8, so it will be incomplete and deserves a sentence about UTF-16 separately. The file size limit stays a limit in bytes, so a UTF-16 file can hold less ASCII text than a narrow file before it is refused. At 16 MiB that makes no practical difference for settings.

@@ -5,6 +5,57 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 bytes without their byte-order mark. An odd last byte is only half a code unit and
+// is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.resize(units);
+    if (order == ByteOrder::LittleEndian) {
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    } else {
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    }
+    return text;
+}
+
+// The text of a whole file. A byte-order mark selects the encoding and is dropped before the
+// decoding; without one the bytes go through the narrow code page. This has to come before the
+// split into lines: in UTF-16 a '\n' byte can be half of another character.
+QString decodeText(const QByteArray& bytes) {
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16LittleEndianMark("\xFF\xFE");
+    static const QByteArray utf16BigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark)) {
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    }
+    // Neither UTF-16 mark is a valid code page 949 sequence, so no narrow file is mistaken for one.
+    if (bytes.startsWith(utf16LittleEndianMark)) {
+        return fromUtf16Bytes(bytes.mid(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.startsWith(utf16BigEndianMark)) {
+        return fromUtf16Bytes(bytes.mid(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return codepage::fromNarrow(bytes);
+}
+
+// Cuts a value at kMaxValueLength code units, or one earlier where the cut would split a surrogate
+// pair.
+QString cutValue(const QString& value) {
+    qsizetype length = IniFile::kMaxValueLength;
+    if (value.size() > length && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return value.left(length);
+}
+
+} // namespace
 
 // A file that cannot be opened or is larger than kMaxFileSize is never parsed, which leaves no
 // sections and every readString returning its default.
@@ -23,11 +74,7 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    // The byte-order mark is dropped before the UTF-8 decoding; without it the bytes go through
-    // the narrow code page.
-    const QString text =
-        bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : codepage::fromNarrow(bytes);
+    const QString text = decodeText(bytes);
     Section* current = nullptr;
     bool currentIsDuplicate = false;
     // Lines are split on '\n' only; trimming then removes a trailing '\r', so CRLF files read the
@@ -72,7 +119,7 @@
         }
         // Duplicate keys are all stored, but readString returns the first match, so the first one
         // wins.
-        current->entries.push_back({key, value.left(kMaxValueLength)});
+        current->entries.push_back({key, cutValue(value)});
     }
 }
 
